The mixer lets the output device go too eagerly. The silence watch judges only by what sounds at the moment it looks, so it can close the device just after a module or a decoding sound has asked for it, and the module then plays unheard. A game with a short sound every three seconds also reopens the device for each one, which the present comment says should not happen. Asking for the device or starting a sound should restart the wait. The watch should let go only after about five seconds of silence, instead of about two. Switching sound off should still release it at once.

The silence watch wakes once per `kSilenceLook`, which is 1000 ms, takes `deviceLock`, and asks `nothingToHear()`. If that is true it raises `silentLooks`, and at 2 it calls `closeDevice()`. The decision therefore rests on two samples taken a second apart. Anything that happens between the samples, or that is about to happen, leaves no trace in `silentLooks`.

The more serious consequence concerns `keepDeviceOpen()`. A module calls it when it is about to be heard, and chunk decoding calls it because it needs an open device. When the device is already open, the present function does nothing: its one condition is `opened && !deviceIsOpen`. The caller leaves believing that the device is safe, but the watch has learned nothing and may already stand at `silentLooks` 1.

Suppose a look at 10.0 s finds silence and sets `silentLooks` to 1. At 10.999 s a module calls `keepDeviceOpen()`, finds the device open and returns. At 11.0 s the watch looks before the module counts as playing, reaches 2 and closes the device. The module then starts with no device to mix it, and stays silent until some later call opens the device again. The audio lock does not prevent this, because the watch deliberately runs without it.

The second consequence is plainer. The comment on `kSilenceLook` promises that a game with a sound every few seconds does not open and close the device for each one. Take a 0.2 s effect at 0 s, 3 s and 6 s, with the device opened by the first. The looks near 1 s and 2 s both find silence, so the device closes near 2 s and `play` has to open it again at 3 s. The same repeats for the next effect.

Both come from the same cause: the watch counts looks when it should measure how long ago the device was last wanted. So I want one point in time, guarded by `deviceLock`, that says when the present silence began. A caller asking for the device moves it to now, and so does a look that hears something. The watch closes the device only when that point lies far enough back. I put this in a small `Silence` class beside the constants, with `startOver()` and `lastedLongEnough()`, so that the callers and the watch share one meaning of silence.

I considered resetting `silentLooks` from `keepDeviceOpen()` and `play`. That would mean moving the counter out of the watch function, and it would still count samples: a reset just before a look would leave little more than one second until the second silent look. Having the watch take the game's audio lock would exclude callers completely, but closing the mixer joins the watch with that lock held, so the two would deadlock. A hold that callers release explicitly would need a change in every place that asks for the device. A time stamp needs none of that.

For the length I choose 5000 ms. Two seconds would cure the narrow race but not the game with an effect every three seconds, which the comment already describes. The cost is that the device stays open roughly three seconds longer after the last sound, which is small next to a long pause in the game. The look interval stays at 1000 ms, so the device normally goes between five and six seconds after the last start of a short sound. This is a grace period and not a lock: a caller that needed more than five seconds between asking and sounding could still lose the device, but the gap is probably far shorter than that in practice.

The order inside `play` and `keepDeviceOpen()` matters. Opening a device may itself take noticeable time, so the silence should start over after `openDevice()` has succeeded and not before it. In `play` I do this directly after the device check, so that a later failure to start the chunk still leaves a freshly opened device with a fresh wait. `deviceLock` is held throughout, so the watch cannot look at an old time stamp in between. If opening fails, `keepDeviceOpen()` returns without touching the silence, since there is nothing to keep.

A sound longer than five seconds needs no special treatment, because each look that hears it starts the silence over. When such a sound ends by itself, the silence counts from the last look that heard it, which is up to about a second before the real end. When it is ended through `stop`, the moment is known exactly, so I start the silence over there, but only if the channel is really playing. Stopping a sound that has already finished should not keep the device open any longer.

`letGoIfSilent()` must keep ignoring the wait, because it exists for the moment when sound is switched off. It is also safe from the race: its caller holds the audio lock, as does every caller that asks for the device, so neither can be in the middle of the other's work. I only record that reason in a comment. The watch no longer needs a reset while the device is closed, because both paths that leave it open for use start the silence over.

With the effects at 0 s, 3 s and 6 s, the looks in between now find at most about three seconds of silence, so the device stays open throughout. After the last effect it goes at the first look from 11 s on. In the module example, the call at 10.999 s starts the silence over, the look at 11.0 s measures about one millisecond, and the module has its device when it begins.

A test can call `keepDeviceOpen()` twice, three seconds apart, with nothing playing, and expect `deviceOpen()` to be true about three seconds after each call. It should then wait for the device to close by itself; the existing wait of 15000 ms after a sound leaves ample room for that. A further check should play a sound, stop it, call `letGoIfSilent()` and expect the device to be closed immediately.

@@ -48,10 +48,29 @@
 };
 Watcher watcher;
 
-// Looked at this often while the device is open; it is let go after two looks in a
-// row find nothing to hear, so a game in play, with a sound every few seconds, does
-// not open and close it for each one.
+// Looked at this often while the device is open.
 constexpr auto kSilenceLook = std::chrono::milliseconds(1000);
+
+// The watch lets the device go once the silence has lasted this long, so a game in
+// play, with a sound every few seconds, does not open and close it for each one.
+constexpr auto kSilenceBeforeLetGo = std::chrono::milliseconds(5000);
+
+// How long the device has not been wanted. A look sees only what sounds at that very
+// moment, neither a short sound that came and went since the last look nor a module
+// that has asked for the device and is about to start. So whoever wants the device
+// starts the silence over, and the watch measures from there.
+// Touched only with deviceLock held.
+class Silence {
+public:
+    void startOver() { since = Clock::now(); }
+    bool lastedLongEnough() const { return Clock::now() - since >= kSilenceBeforeLetGo; }
+
+private:
+    // Never set back, unlike the time of day.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point since{};
+};
+Silence silence;
 
 // How often each channel has been started. Never reset, so that handles from
 // before a close and reopen stay stale.
@@ -160,11 +179,9 @@
     // Named apart from the game's own threads, which measuring scripts count.
     pthread_setname_np(pthread_self(), "sprongle-sound");
     std::unique_lock<std::mutex> lock(watchLock);
-    int silentLooks = 0;
     while (!watchStop) {
         if (!deviceIsOpen) {
             // Nothing to look at: no wake-up at all until a sound opens the device.
-            silentLooks = 0;
             watchWake.wait(lock, [] { return watchStop || deviceIsOpen; });
             continue;
         }
@@ -172,19 +189,20 @@
         lock.unlock();
         {
             std::lock_guard<std::mutex> hold(deviceLock);
-            if (deviceIsOpen && nothingToHear()) {
-                if (++silentLooks >= 2) {
+            // It may have been let go while this thread waited for the lock.
+            if (deviceIsOpen) {
+                if (!nothingToHear())
+                    silence.startOver();
+                else if (silence.lastedLongEnough())
                     closeDevice();
-                    silentLooks = 0;
-                }
-            } else {
-                silentLooks = 0;
             }
         }
         lock.lock();
     }
 }
 
+// The silence need not have lasted here: the caller holds the audio lock, so nobody
+// else is between asking for the device and being heard.
 void Mixer::letGoIfSilent() {
     std::lock_guard<std::mutex> hold(deviceLock);
     if (deviceIsOpen && nothingToHear()) closeDevice();
@@ -197,7 +215,12 @@
 
 void Mixer::keepDeviceOpen() {
     std::lock_guard<std::mutex> hold(deviceLock);
-    if (opened && !deviceIsOpen) openDevice();
+    if (!opened) return;
+    if (!deviceIsOpen && !openDevice()) return;
+    // Also when it was open already: the watch does not wait for the audio lock, and
+    // could otherwise let the device go before the caller is heard. After the opening,
+    // which may take a while itself.
+    silence.startOver();
 }
 
 bool Mixer::isOpen() {
@@ -213,6 +236,8 @@
     std::lock_guard<std::mutex> hold(deviceLock);
     if (!opened) return kNone;
     if (!deviceIsOpen && !openDevice()) return kNone;
+    // A short sound may be over before the watch looks again.
+    silence.startOver();
     int channel = channelOf(handle);
     if (channel < 0) {
         for (int i = 0; i < kChannels && channel < 0; i++) {
@@ -230,7 +255,11 @@
 void Mixer::stop(int handle) {
     std::lock_guard<std::mutex> hold(deviceLock);
     const int channel = channelOf(handle);
-    if (channel >= 0) Mix_HaltChannel(channel);
+    if (channel < 0) return;
+    // The silence counts from here, not from the last look that heard the sound. One
+    // that had ended by itself does not start it over.
+    if (Mix_Playing(channel)) silence.startOver();
+    Mix_HaltChannel(channel);
 }
 
 void Mixer::setPaused(int handle, bool paused) {
